The code that decides how values holding arrays are copied walks the members of a struct in three separate places: when it asks whether a type holds an array, when it checks that the array sizes are known, and when it writes the copies member by member. Each walk resolves aliases, goes through the struct's body and picks out the variables by itself. These answers have to agree on what a member is, so please give that rule a single home. The answers, the order of members and their recorded positions must stay as they are.

Three functions need the members of a struct: `piece_counts_known`, `holds_array` and `add_piece_copies`. Each one calls `as_struct_type(strip_aliases(type))`, loops over `strct->members.body` and keeps the statements that a `dynamic_cast` to `VariableDeclaration` accepts. The only real difference is that `add_piece_copies` also counts every statement, so that each member carries its position in the body.

The repetition matters because the three results depend on each other. `holds_array` says that a struct contains an array, `piece_counts_known` says whether its sizes allow a piecewise copy, and `add_piece_copies` then has to produce a piece for the same members. If someone changed what counts as a member in one loop and forgot another, a struct could be approved for copying while one of its members was skipped, and the resulting shader would be silently wrong. Today the loops agree, so this is a maintenance risk and not a present fault.

I want one function in the anonymous namespace, `get_struct_members`, that takes a type and returns its variables paired with their positions. It fits right after `as_array_type`, since it also looks through aliases with `strip_aliases` and all three users come later. The return type is the vector of pairs that `add_piece_copies` already builds, so the loop there, which reads `members.size()` to find the last piece, can stay exactly as it is. The other two functions take the declaration from each pair and ignore the position.

I considered a function that calls a callback for each member, in order to avoid building a vector. It suits the two yes-or-no questions badly, because both want to return early, and `add_piece_copies` would still have to gather a list to know which member is last. A small struct with named fields would read slightly better than a pair, but it would force changes throughout the copying loop for little gain. The vector does have a cost: `holds_array` and `piece_counts_known` now gather all members of a struct before testing the first one. Struct member lists are probably short, and a type that is not a struct yields an empty vector that allocates nothing, so I accept that.

Take a struct with `float a[2]` and then `int b`. At present `holds_array` casts the first statement, sees that `a` has an array type and returns true. `piece_counts_known` checks `a` with its literal size 2 and then `b` with a null size, and returns true. `add_piece_copies` builds the pairs (`a`, 0) and (`b`, 1). With the shared function, all three start from that same list of two pairs, and the two questions still get true. For a plain `float`, the list is empty, so `holds_array` falls through to false and `piece_counts_known` to true, just as they do when the struct test fails today.

The position needs care. It counts all statements in the body, not just variables: if a body began with some other kind of statement, the first variable would have position 1, not 0. The increment therefore has to stay outside the test for a variable. I also move the comment that explains this to the new function, because that is where the counting happens. The comment left in `add_piece_copies` only needs to say why the full list is wanted before the loop.

One detail differs in form. `add_piece_copies` dereferences the struct pointer without testing it, whereas the shared function returns no members for a type that is not a struct. That branch is reached only after the array case has been ruled out, and types without any array are probably handled before it, so valid input should see no difference. Other transforms call `holds_array` directly, and its signature and answers do not change.

Existing tests of piecewise copies should pass untouched. If I wanted to pin the shared rule down further, I would use a struct nested in another struct behind an alias, with a literal-sized array followed by a scalar, and check that the assignments come out in declaration order. A second case with a size that is not a literal should still be reported as not countable.

@@ -166,6 +166,25 @@
 	return (basic && basic->kind==BasicTypeDeclaration::ARRAY ? basic : nullptr);
 }
 
+/** The members of a struct in order, each with its position in the struct's
+body; none for a type that is not a struct. */
+std::vector<std::pair<VariableDeclaration*, int>> get_struct_members(TypeDeclaration* type)
+{
+	std::vector<std::pair<VariableDeclaration*, int>> members;
+	if(StructDeclaration* strct = as_struct_type(strip_aliases(type)))
+	{
+		// The index counts all statements in the struct's body, not only its variables.
+		int index = 0;
+		for(const NodePtr<Statement>& s: strct->members.body)
+		{
+			if(auto* member = dynamic_cast<VariableDeclaration*>(s.get()))
+				members.emplace_back(member, index);
+			++index;
+		}
+	}
+	return members;
+}
+
 /** The size of an array value as the declaration it comes from gives it, or
 null when it is not known here. */
 const Expression* find_array_size(const Expression& value)
@@ -202,11 +221,9 @@
 	// reported as not countable.
 	if(BasicTypeDeclaration* array = as_array_type(type))
 		return get_piece_count(size) && piece_counts_known(array->base_type, nullptr);
-	if(StructDeclaration* strct = as_struct_type(strip_aliases(type)))
-		for(const NodePtr<Statement>& s: strct->members.body)
-			if(auto* member = dynamic_cast<VariableDeclaration*>(s.get()))
-				if(!piece_counts_known(member->type_declaration, (member->array ? member->array_size.get() : nullptr)))
-					return false;
+	for(const auto& [member, index]: get_struct_members(type))
+		if(!piece_counts_known(member->type_declaration, (member->array ? member->array_size.get() : nullptr)))
+			return false;
 	return true;
 }
 
@@ -340,10 +357,9 @@
 	if(as_array_type(type))
 		return true;
 	// A struct counts as soon as one member holds an array, at whatever depth of nested structs.
-	if(StructDeclaration* strct = as_struct_type(strip_aliases(type)))
-		for(const NodePtr<Statement>& s: strct->members.body)
-			if(auto* member = dynamic_cast<VariableDeclaration*>(s.get()); member && holds_array(member->type_declaration))
-				return true;
+	for(const auto& [member, index]: get_struct_members(type))
+		if(holds_array(member->type_declaration))
+			return true;
 	return false;
 }
 
@@ -1066,17 +1082,8 @@
 	}
 	else
 	{
-		StructDeclaration* strct = as_struct_type(strip_aliases(type));
-		// Members are gathered first so that the loop below knows which is the last. The index
-		// counts all statements in the struct's body, not only its variables.
-		std::vector<std::pair<VariableDeclaration*, int>> members;
-		int index = 0;
-		for(const NodePtr<Statement>& s: strct->members.body)
-		{
-			if(auto* member = dynamic_cast<VariableDeclaration*>(s.get()))
-				members.emplace_back(member, index);
-			++index;
-		}
+		// Members are gathered first so that the loop below knows which is the last.
+		std::vector<std::pair<VariableDeclaration*, int>> members = get_struct_members(type);
 		for(std::size_t i=0; i<members.size(); ++i)
 		{
 			bool last_piece = (last && i+1==members.size());
